`upath_sql::parse` always treats the database piece as escaped text, so a database really named `a&#x2f;b` silently becomes `a/b`, a different database. Callers holding the plain name should be able to say so with option bit 8. Other calls must behave as before.

`parse` takes pieces that are already separate, so a caller can hand it a database name exactly as SQL Server gives it. `parse_pieces` nevertheless runs every non-empty database piece through `unescape_database`. That is right for text split out of a stored target, but wrong for a plain name that happens to contain entity text. With the pieces "HOST" and "a&#x2f;b" and options 0, the database element becomes "a/b", which names another database, and nothing reports the substitution.

A caller can avoid this today by calling `escape_database` first, and the restore code does so when it builds a "server/database" text. That makes sense when a text has to be split again. For pieces that are already apart, it means encoding a name only to have it decoded at once, and forgetting the step fails silently. I could try to guess whether a piece is escaped, but "a&#x2f;b" is valid both as a stored form and as a plain name, so only the caller knows. `parse` already hands its options to `parse_pieces`, where bit 4 is in use, so another bit fits without a new signature. I choose 8 because the general path parse flags are 1 and 2. It still has to be checked that no present caller of `parse` passes 8 by accident.

With bit 8 set, the same two pieces keep "a&#x2f;b" as the database element. Options 0 still give "a/b". The bit combines with 4, so options 12 with the single piece "a&amp;b" give the server "(local)" and the database "a&amp;b". A non-empty server and key are stored as given either way. `initialize` passes only 4 or 0, and the token path passes 0, so neither is affected.

A test should parse the same pieces with options 0 and 8 and compare `element1`, and also cover 12 with one piece. It should also check that `escaped_image` of the plain result, parsed again as text, gives the same database. The comments that describe unescaping as unconditional need the exception too.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a SQL Server target into elements and writes them back as escaped text.
  * Splitting comes first; parse_pieces then decides which piece is server, database or key and
- * undoes the escaping of the database element. The image functions apply the matching escape on
- * the way out, so escape_database and unescape_database have to change together. The text
+ * undoes the escaping of the database element, unless the caller says the name is plain. The image
+ * functions apply the matching escape on the way out, so escape_database and unescape_database
+ * have to change together. The text
  * constructors set depth only after a successful parse, and the key functions answer according to
  * it.
  */
@@ -130,6 +131,11 @@
   return parse_pieces(pieces, database_only ? 4 : 0);
 }
 
+// For callers that hold the pieces apart already. Option bit 4 makes a single piece the database
+// instead of the server. Option bit 8 says that the database piece is the plain name, as SQL Server
+// gives it, and stores it without unescaping; without that bit a database really named "a&#x2f;b"
+// becomes "a/b", another database, unless the caller escapes the name first. The bits may be
+// combined.
 bool upath_sql::parse(const stringlist& tokens, int options) {
   std::vector<ustring> pieces(tokens.begin(), tokens.end());
   return parse_pieces(pieces, options);
@@ -144,7 +150,7 @@
   return parse_pieces(pieces, 0);
 }
 
-// Appends to the elements already held, which is why initialize clears them first. For example,
+// Appends to the elements already held, which is why initialize clears them first. Without options,
 // the pieces "HOST", "a&#x2f;b" and "f-3" become the elements "HOST", "a/b" and "f-3". An empty or
 // absent server becomes "(local)", even when there are no pieces.
 bool upath_sql::parse_pieces(const std::vector<ustring>& pieces, int options) {
@@ -178,7 +184,11 @@
   if (server.isempty()) server = "(local)";
   append_element(server);
   // Unescaping waits until the text has been split, so a decoded "/" cannot act as a separator.
-  if (!database.isempty()) append_element(unescape_database(database));
+  if (!database.isempty()) {
+    // In a plain name, text such as "&#x2f;" belongs to the name itself.
+    const bool plain = (options & 8) != 0;
+    append_element(plain ? database : unescape_database(database));
+  }
   if (!key.isempty()) append_element(key);
   return true;
 }
